When a selection in the text box runs over line breaks, the breaks themselves are not shown as selected. An empty line inside the selection looks unselected, and a selection that holds just one break shows nothing at all. A selected line break should be visible at the end of its line, in the selection's own colour, so that users can see what Copy or Cut will take.

For each piece of a line, `peint_ligne` clips the selection to the piece's bytes: `de_l` is the larger of `sel_de` and `d_octet`, `a_l` is the smaller of `sel_a` and `f_octet`, and both are made relative to `d_octet`. The highlight is therefore made only of characters. The break lies past `f_octet`, so it is clipped away without a trace, and an empty line gets a range of length zero.

Take the text `ab`, CR LF, CR LF, `cd`, which is eight bytes, all selected. The empty line has `d_octet` and `f_octet` both at 4, so `de_l` and `a_l` are both 0 and nothing is highlighted there. If the selection is only the first break, bytes 2 to 4, then on the first line `de_l` and `a_l` are both 2, and again no highlight appears, although Copy would take two bytes. With the new condition, `sel_de <= f_octet && sel_a > f_octet`, the empty line satisfies 0 <= 4 and 8 > 4, and the first line of the second case satisfies 2 <= 2 and 4 > 2. Both get a mark.

I paint the mark as a separate rectangle, one space wide, rather than adding a character to the displayed text. An extra character would have no byte of its own, and `unite` converts between bytes and UTF-16 units, so caret placement would probably suffer. Highlighting up to the viewport's right edge is another option, but it would suggest that much more is selected than one break. The rectangle takes its height from the laid-out line, so it should match the highlight of the text next to it, and its brush uses the same `groupe`, so it follows the focus as the rest of the selection does.

The horizontal position needs some care. `naturalTextRect` probably leaves trailing spaces out, while the x of the last cursor position can fall inside the line when the text ends in a right-to-left run. I take the larger of the two. I also fill the rectangle before the text is drawn, so it can never cover a glyph. In a long line only the last piece may carry the mark, hence the test on `nb_morceaux(n)`; otherwise each selected piece boundary would look like a break. The mark does not count in `largeur_`, so the scroll range does not move, and at the far end of the widest line the viewport's edge may cut the mark a little.

A test should render the box and check for the highlight colour just past the text of a selected line, and at the start of a selected empty line. It should also pin down the strict bound. In the eight-byte example the last line has `f_octet` at 8 and `sel_a` at 8, so it gets no mark, and a selection that stops just before a break gets none either.

@@ -21,6 +21,18 @@
 // Qt's default distance between tab stops, which the pieces of a long line
 // must keep from the line's start.
 constexpr qreal tabulation = 80;
+
+// Where the selected break of a line laid out in l shows, l being drawn at
+// `origine`: a space's width past the text, as high as the text's highlight.
+QRectF place_du_saut(const QTextLayout& l, const QPointF& origine) {
+    const QTextLine tl = l.lineAt(0);
+    // The natural width may leave trailing spaces out, and the last cursor
+    // position lies inside a line that ends with right-to-left text: the
+    // text's right edge is the farther of the two.
+    const qreal x = std::max(tl.naturalTextRect().right(), tl.cursorToX(tl.textLength()));
+    const qreal large = QFontMetricsF(l.font()).horizontalAdvance(QChar(u' '));
+    return QRectF(x, tl.y(), large, tl.height()).translated(origine);
+}
 
 } // namespace
 
@@ -454,6 +466,14 @@
             dispose(avec_preedition, la.texte, d.decalage);
             l = &avec_preedition;
         }
+        // A selected break shows past the line's last piece, so that an empty
+        // line in the selection is seen. Filled before the text is drawn, it
+        // never hides a character.
+        const bool saut_choisi =
+            k + 1 == nb_morceaux(n) && sel_de <= f_octet && sel_a > f_octet;
+        if (saut_choisi && l->lineCount())
+            p.fillRect(place_du_saut(*l, QPointF(x0 + d.x, y)),
+                       palette().brush(groupe, QPalette::Highlight));
         QList<QTextLayout::FormatRange> choix;
         if (sel_de < sel_a && sel_de <= f_octet && sel_a > d_octet) {
             const std::size_t de_l = std::max(sel_de, d_octet) - d_octet;
